On Linux, the owner of a loopback peer is not found when one end of an IPv4 connection is an IPv4 socket and the other is an IPv6 socket using IPv4-mapped addresses, as with an IPv4 client on a dual-stack listener. The lookup should find the owner in both directions, whether netlink or /proc answers, so that such local clients can be identified like others.

The netlink code accepts an answer when both ports match and the four address words in `idiag_src` and `idiag_dst` are byte for byte those in `ends`. That assumes the peer's socket stores its addresses in the same form as our accepted socket. On a dual-stack listener this fails. Our end is then AF_INET6 and holds mapped addresses, while an ordinary IPv4 client has an AF_INET socket. The kernel reports addresses in the form of the socket it found, so the right socket comes back and the `memcmp` calls reject it.

Take a client on 127.0.0.1 connected to a dual-stack listener. `ends.peer_address` holds two zero words, then `htonl(0xffff)`, then 127.0.0.1, whereas `idiag_src` holds 127.0.0.1 in its first word and zeros after it. The present comparison goes to `continue`, and the answer is lost. The reverse case, an AF_INET listener with a client that connects from an IPv6 socket to ::ffff:127.0.0.1, fails in the same way with the two forms swapped. The fallback does not help either, because `read_proc_net(*ends)` runs once for a single family, and /proc lists IPv4 and IPv6 sockets in separate files.

I want one small function that turns an `Ends` into its counterpart in the other family, or gives nothing when there is none. The netlink match then accepts either form, and the fallback makes a second read with the other form if the first finds no socket. In the example, the counterpart has family AF_INET and 127.0.0.1 in the first word, so it equals the kernel's answer and the uid is returned. Converting everything to IPv4 at the start looks simpler, but it would only move the mismatch: a peer with an IPv6 socket would still be reported in mapped form. Sending a second netlink request is also unnecessary, because the first answer already describes the right socket.

Native IPv6 must keep its present result. For ::1 the third word is 0, not `htonl(0xffff)`, so there is no counterpart, the exact comparison alone decides, and /proc is read once. Ports are still compared in both forms, and both addresses must match in the same form. The later conditions on a missing socket, a zero inode and TIME-WAIT apply to the new matches as well. Callers will notice that mixed connections now yield a uid where they yielded nothing, and that includes the uid of another account. The extra /proc read happens only when netlink gives no answer and the first file has no matching line.

A test should open a dual-stack listener, connect to it from an AF_INET socket, and expect the process's own uid. A second should connect an IPv6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expect the same. Plain IPv4 and ::1 pairs should stay covered next to them. The fallback probably needs an environment where netlink is refused, so it has to be checked separately.

@@ -79,6 +79,25 @@
   copy_end(local, ends.local_address, ends.local_port);
   copy_end(peer, ends.peer_address, ends.peer_port);
   return ends;
+}
+
+// The same ends as a socket of the other family holds them: an IPv6 socket keeps an IPv4 address
+// in its mapped form (::ffff:a.b.c.d), an IPv4 socket keeps it in the first word. Nothing for
+// ::1, which has no IPv4 form.
+std::optional<Ends> other_form(const Ends& ends) {
+  const std::uint32_t mapped = htonl(0xffff);
+  Ends other = ends;
+  if (ends.family == AF_INET) {
+    other.family = AF_INET6;
+    other.local_address = {0, 0, mapped, ends.local_address[0]};
+    other.peer_address = {0, 0, mapped, ends.peer_address[0]};
+    return other;
+  }
+  if (ends.local_address[2] != mapped || ends.peer_address[2] != mapped) return std::nullopt;
+  other.family = AF_INET;
+  other.local_address = {ends.local_address[3], 0, 0, 0};
+  other.peer_address = {ends.peer_address[3], 0, 0, 0};
+  return other;
 }
 
 // What the kernel says of the peer's socket.
@@ -158,10 +177,16 @@
           continue;
         }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        if (found->id.idiag_sport != ends.peer_port || found->id.idiag_dport != ends.local_port ||
-            std::memcmp(found->id.idiag_src, ends.peer_address.data(), sizeof found->id.idiag_src) != 0 ||
-            std::memcmp(found->id.idiag_dst, ends.local_address.data(), sizeof found->id.idiag_dst) != 0) {
-          continue;
+        const auto matches = [found](const Ends& sought) {
+          const auto& id = found->id;
+          return id.idiag_sport == sought.peer_port && id.idiag_dport == sought.local_port &&
+                 std::memcmp(id.idiag_src, sought.peer_address.data(), sizeof id.idiag_src) == 0 &&
+                 std::memcmp(id.idiag_dst, sought.local_address.data(), sizeof id.idiag_dst) == 0;
+        };
+        // The addresses come in the form of the peer's own socket, whose family may not be ours.
+        if (!matches(ends)) {
+          const auto other = other_form(ends);
+          if (!other || !matches(*other)) continue;
         }
         return {.answered = true,
                 .socket = PeerSocket{.uid = found->idiag_uid,
@@ -257,7 +282,13 @@
   const auto ends = ends_of(connected_fd);
   if (!ends) return std::nullopt;
   Answer answer = sock_diag().ask(*ends);
-  if (!answer.answered) answer = read_proc_net(*ends);
+  if (!answer.answered) {
+    answer = read_proc_net(*ends);
+    // Each family has its own file, and the peer's socket may be in the other one.
+    if (!answer.socket) {
+      if (const auto other = other_form(*ends)) answer = read_proc_net(*other);
+    }
+  }
   // A socket no process holds (closed, orphaned, in TIME-WAIT) is reported as root's or with the
   // uid it had; either way nobody can be said to own it now.
   if (!answer.socket || answer.socket->inode == 0 || answer.socket->state == kTimeWait) {
